When a text is malformed, the failure detail gives only a byte offset from the start. Editors show lines and columns, so that offset has to be converted by hand. For a string that is never closed, the offset is where the input ran out, which says nothing about which string was left open.

Every failure should also give the line and column of the faulty byte. A failure inside a string or a number should also say where that string or number starts. The current wording and byte offset should stay as they are, with the new information after them.

Every failure in this reader ends in `fail`, which throws `MalformedText` with a detail of the form "malformed JSON at byte %1: %2". The first value is `m_pos - m_begin` and the second is the reason. That is exact, but it is a number for a program. Someone with the text open in an editor has to find a way to jump to a byte offset.

`failAt` has a second weakness. It sets `m_pos = at` and then calls `fail`, and its comment says this is so that the offset points at the faulty byte and not at the string's opening quote. That choice is right for a bad byte in the middle of a string. For a string with no closing quote, however, the faulty position is the end of the input, and the opening quote is the fact the reader of the message needs. `m_pos` still holds that position when `failAt` is entered, and the assignment discards it.

A concrete case is the text `{"id":7,"name":"abc`, which is 19 bytes long. Today the detail is "malformed JSON at byte 19: unterminated string". With the change it becomes "malformed JSON at byte 19: unterminated string (line 1, column 20; the string starts at byte 15, line 1, column 16)". Byte 15 is the quote before `abc`, so the open string is identified even when the whole text is one long line and the line number alone helps little.

A second case goes through plain `fail`. Take an array whose opening bracket is followed by "\r\n", two spaces, the string "é", a comma, a space and `true`, where the caller asks for a number as the second element. `readNumber` finds another type and fails with "expected a number" at byte 11. The new detail keeps that and adds "(line 2, column 8)". The byte offset and the column differ for two reasons: three bytes belong to the first line, and é takes two bytes but is one character.

I compute the line and column only when a failure is being built. The alternative is to count line breaks while reading, but that would put work into whitespace skipping, which is inlined in the header and runs between values. It would also need new members there. Walking from `m_begin` to the faulty byte costs one pass, or two for a failure inside a string or number, and a successful read pays nothing.

The rules for counting need some care. Carriage return and line feed are both whitespace in JSON, so both have to end a line, and a "\r\n" pair has to count once. `placeOf` counts the break at the '\r' and lets a '\n' directly after it only reset the column. Looking back at `p[-1]` means the function never reads at or beyond `at`, which matters because `at` can be the end of the input. The `p == begin` test covers a text that starts with '\n'.

Columns count characters, not bytes. A UTF-8 continuation byte has 10 as its top two bits, so `(c & 0xC0) != 0x80` is true once per character. This also gives a sensible count if some earlier bytes are ill-formed, because nothing is decoded. A tab counts as one column. Editors differ on tab width, so I do not guess at it.

The byte order mark is the other trap. The constructor passes over three mark bytes but leaves `m_begin` on the first of them, so byte offsets include the mark. An editor does not show it, so columns should not include it. I move the test into `afterMark` and use it in both the constructor and `placeOf`, so the two cannot disagree. In `placeOf` the bound is `at`, so a failure at byte 0 simply gives line 1, column 1.

A reader made by `elements` needs no special handling. It passes `text.data()` as `m_begin`, so lines and columns are counted from the start of the whole text, just as byte offsets already are. The program reads texts in several parts through `elements`, so this matters: a failure in a later part must not restart at line 1. For the same reason I do not quote the byte found at the failure. A part may end exactly where the whole text has a comma, and the same mistake would then be described differently depending on how the text was split.

To name the enclosing string or number, `failAt` depends on `m_pos` staying on the first byte of that token until the token has been read completely. `scanString` works on its own pointer `p`, starting at `m_pos + 1`, and `readNumber` also advances a local `p`. The behaviour is therefore already there, but nothing says that anything relies on it. I state it in a comment at both places, since someone who later advances `m_pos` early would silently make the message wrong.

`insideToken` tells the two kinds apart by looking at the byte at the token's start: a quote means a string, anything else means a number. That avoids an extra parameter on `failAt`, whose declaration lives in the header and should not change for this. `failAt` still moves `m_pos` to the faulty byte before throwing, so the reader is left in the same state as before. Only the token's position is taken first.

The format keeps the existing text as an exact prefix and puts the addition in brackets at the end. The header says `Json::decode` turns `MalformedText` into a `DecodingError`, so this detail probably reaches logs or a message to the user. Anything that searches for the byte offset or the reason keeps working. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked among the existing tests.

I considered including a short excerpt of the text around the failure, which would be the most direct help. The replies may carry users' documents, though, and error details tend to end up in logs, so positions are the better choice. They identify the spot for someone who already has the text and reveal nothing to anyone else.

Tests should pin the full detail for the unterminated string above, for a number such as `1.` with its digits missing, and for a wrong type on a second line after "\r\n", a lone '\r' and a lone '\n'. One more should use a text with a byte order mark and check that the offset includes the three bytes while the column does not. Another should place a multi-byte character before the fault on the same line. The last should fail inside a reader from `elements` that begins beyond the first line, and expect the line number of the whole text.

@@ -4,7 +4,8 @@
  * finish reads. Each read moves m_pos forward over the caller's bytes. scanString only checks a
  * string and reports whether it held escapes, so readKey and readOtherString decode into m_key or
  * m_text only when needed. Every failure throws MalformedText through fail or failAt, giving the
- * byte offset from m_begin. m_depth rises in open and falls in the header's readMembers and
+ * byte offset from m_begin and the same place as a line and a column; failAt adds where the string
+ * or number it fails in starts. m_depth rises in open and falls in the header's readMembers and
  * readArray templates.
  */
 #include "core/JsonReader.h"
@@ -92,15 +93,69 @@
     return value;
 }
 
+// What follows a UTF-8 byte order mark at the start of the bytes, or begin when there is none.
+const char* afterMark(const char* begin, const char* end) {
+    return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0 ? begin + 3 : begin;
+}
+
+// A place in the text as an editor shows it, both counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Walks the text from its start, so it is for failures only. "\n", "\r\n" and a lone "\r" each
+// end a line. Columns count characters, and a byte order mark is not one of them.
+Place placeOf(const char* begin, const char* at) {
+    Place place;
+    for (const char* p = afterMark(begin, at); p != at; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            // The '\n' of a "\r\n" pair belongs to the line end that its '\r' has counted.
+            if (c == '\r' || p == begin || p[-1] != '\r')
+                ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (0x80 to 0xBF) belong to the character counted at its lead.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString placeText(const char* begin, const char* at) {
+    const Place place = placeOf(begin, at);
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Where the string or number around a failure starts; token is on its first byte.
+QString insideToken(const char* begin, const char* token) {
+    const QString format = *token == '"' ? QStringLiteral("; the string starts at byte %1, %2")
+                                         : QStringLiteral("; the number starts at byte %1, %2");
+    return format.arg(token - begin).arg(placeText(begin, token));
+}
+
+// The failure at the byte `at`, with `inside` (from insideToken, or empty) within the brackets:
+// "malformed JSON at byte 19: unterminated string (line 1, column 20; the string starts at
+// byte 15, line 1, column 16)".
+MalformedText malformed(const char* begin, const char* at, const char* what,
+                        const QString& inside) {
+    return MalformedText{QStringLiteral("malformed JSON at byte %1: %2 (%3%4)")
+                             .arg(at - begin)
+                             .arg(QString::fromUtf8(what))
+                             .arg(placeText(begin, at))
+                             .arg(inside)};
+}
+
 } // namespace
 
 Reader::Reader(QByteArrayView text)
     : m_begin(text.data())
     , m_pos(text.data())
     , m_end(text.data() + text.size()) {
-    // m_begin stays on text.data(), so error offsets count the three mark bytes too.
-    if (text.size() >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
-        m_pos += 3;
+    // m_begin stays on text.data(), so error offsets count the three mark bytes too. Columns do
+    // not, since an editor does not show the mark (see placeOf).
+    m_pos = afterMark(m_begin, m_end);
 }
 
 Reader::Reader(const char* begin, const char* from, const char* to, int depth)
@@ -111,7 +166,7 @@
 
 Reader Reader::elements(QByteArrayView text, qsizetype from, qsizetype to) {
     // Depth starts at 1 because the elements lie inside the list's '['. Nesting is then counted as
-    // in a full read, and offsets stay relative to the whole text.
+    // in a full read, and offsets, lines and columns stay relative to the whole text.
     return Reader(text.data(), text.data() + from, text.data() + to, 1);
 }
 
@@ -128,16 +183,15 @@
 }
 
 void Reader::failAt(const char* at, const char* what) {
-    // Moves m_pos to the faulty byte, so the reported offset points there and not at the string's
-    // opening quote.
+    // Called only within a string or a number, while m_pos is still on its first byte. That place
+    // is taken before m_pos moves to the faulty byte, which the reported offset points at.
+    const QString inside = insideToken(m_begin, m_pos);
     m_pos = at;
-    fail(what);
+    throw malformed(m_begin, m_pos, what, inside);
 }
 
 void Reader::fail(const char* what) const {
-    throw MalformedText{QStringLiteral("malformed JSON at byte %1: %2")
-                            .arg(m_pos - m_begin)
-                            .arg(QString::fromUtf8(what))};
+    throw malformed(m_begin, m_pos, what, QString());
 }
 
 void Reader::failNoValue() {
@@ -190,7 +244,8 @@
 }
 
 Reader::RawString Reader::scanString() {
-    // Starts just after the opening quote, which m_pos is on.
+    // Starts just after the opening quote. m_pos stays on that quote until the string is over,
+    // because failAt reports it as the string's start.
     const char* p = m_pos + 1;
     bool escaped = false;
     for (;;) {
@@ -390,6 +445,7 @@
 std::string_view Reader::readNumber() {
     if (peek() != Type::number)
         fail("expected a number");
+    // m_pos stays here until the number is over, because failAt reports it as the number's start.
     const char* const start = m_pos;
     const char* p = m_pos;
     // At least one digit is required, so "-", "1." and "1e" all fail.
